Several print-engine tests wait for a state and then carry on without checking that it came. A timeout looks the same as success there. The second job of the cloud-file test, the run-up to a pause or stop, the end of a stop and the parse of a replacing file can therefore time out unnoticed or fail later with an unrelated message. These waits should fail the test at the point where they time out. The failure should say where the print stood and, where a simulator board is involved, which commands it last received. Existing checks stay.

The waits in these tests go through pumpUntil, which runs the event loop until its condition holds or the time is over. It returns nothing and ends the same way in both cases, so its caller has to test the condition again. Some tests do that with an expectation on the next line, but several do not, and those are the ones I want to change.

The clearest case is the second job in ACloudFilePrintsEveryLayerToTheEnd. It selects the same file again, waits up to 15000 ms for twice the number of layer commands and status 2, and then checks only UsedVolume. The comment above it says that the next job keeps the record. Both jobs print the same file, so both have the same correct volume.

Suppose the second print never starts. The wait runs its 15000 ms and returns. If the record still holds the first job's volume, UsedVolume is 42 * 0.05 / 1000, which is 0.0021, exactly what the check expects, and the test passes without a second print. With the wait asserted, the layer count stays at 6 instead of 12 and the test fails there. The message then reports status 2 and 6 layers received, which points straight at a print that did not run.

The stop test has a similar gap. Its last wait asks for three things at once: status 4, machine number 0 and PrintStart cleared. If the status reaches 4 but the machine is never freed, the wait uses up its 5000 ms and the test moves on to counting layers. The lines directly after it do not ask about the machine again. Asserting the wait turns all three parts into requirements, and they are what the test was already waiting for.

Before a pause or a stop, the tests wait for layer 2 so that the request arrives in the middle of a print. If that wait times out, the request goes to a print in some other phase and the later failure misleads. I assert both run-ups. In the pause test I also check that the paused record's CurrentLayer is at least 2, because the layer does not go back during a run and the rise and volume calculations depend on it.

In the test that replaces a running job, the wait for jobParsed is followed by queries for the parse result, the layer count and the file name. The fixture notes that those queries answer for the previous job until the new parse ends. Here the new file is the old one, so 40 layers would probably be the right answer even from the stale record. Only the wait's own outcome tells the two jobs apart, so it has to be asserted.

The obvious alternative is to repeat each condition in an ASSERT_TRUE after its pumpUntil. I reject it for two reasons. It writes every condition twice, and a plain boolean failure says only that the value was false. It also looks a second time, so a condition that held when the wait ended could already have changed by then. Changing pumpUntil itself is not an option either, because it lives in the shared fixture header and this change stays in the one file.

So I add a local function, heldWithin, that returns a gtest AssertionResult. It calls pumpUntil with a wrapper that remembers the last value of the condition. If that value is true, the wait succeeded, whatever happens afterwards. If it is false, the function looks once more, because pumpUntil delivers queued events after its last look and they may have made the condition true.

On a timeout the message gives the bound, the print status, the machine number, whether the record counts as started, the layer, and the error text when there is one. When a board is passed, it adds the number of layer commands and the last eight commands. The position waits probably fill the log with M114 questions, so I leave those out; otherwise the eight lines would say nothing useful.

Four tests also spell out the same end condition: the last published state is 2 and the board has a given number of M678 commands. I move that into printFinished, which takes the states, the board and the count. It is a free function, so it filters the frames itself instead of using the fixture's protected helper. The conditions stay the same, only their wording is shared.

I choose between ASSERT and EXPECT by what follows. In the straight-line tests a failed wait makes the rest meaningless, so those use ASSERT_TRUE. The silent-board test and the split-reply test loop over rows, and there I use EXPECT_TRUE so that one bad row does not hide the others. The split-reply wait keeps its early exit on status 3, and the existing status check then reports that failure.

The second job gets one more check: its commands, taken from the position after the first job's, must equal expectedM678. The job is new and a run begins with its motion windows reset, so the same file has to produce the same commands. This catches a window or parameter carried over from the first print, which the volume cannot show.

The waits that only let time pass, with a condition that is always false, are meant to run out, so I leave them as they are. The bounds of the converted waits do not change either. A passing run therefore takes as long as before, and a failing one ends sooner wherever an assertion now returns.

A helper that decides pass or fail needs its own test. It should pin four things: a condition true only at its third look counts and is not asked a fourth time, an event queued before a wait of 0 ms still counts, a timeout is a failure, and its text names what was set up. With status 5, layer 3 of 8 and an error text in the record, a 10 ms wait has to mention each of them, and a fresh board has to show 0 layers received.

@@ -88,6 +88,51 @@
     return -1;
 }
 
+// How many of the board's last commands a wait that ran out shows.
+constexpr int kCommandsShown = 8;
+
+// Whether done() held at one look at least while the event loop ran for up to ms milliseconds. pumpUntil
+// returns the same way on success and on a timeout; this tells them apart. The message of a timeout says
+// where the print stood and, with a board given, what the board received last.
+::testing::AssertionResult heldWithin(const std::function<bool()> &done, int ms, const SimBoard *board = nullptr) {
+    bool held = false;
+    pumpUntil([&] {
+        held = done();
+        return held;
+    }, ms);
+    // pumpUntil delivers queued events after its last look: they may have brought the condition.
+    if (held || done()) {
+        return ::testing::AssertionSuccess();
+    }
+    const PrintFileData d = readPrintFileData();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "did not come within " << ms << " ms; status " << g_printStatus.load() << ", machine "
+         << machineBusyNumber() << ", record " << (d.PrintStart ? "started" : "not started") << ", layer "
+         << d.CurrentLayer << " of " << d.SliceLayerCount;
+    if (!d.ErrorMessage.isEmpty()) {
+        late << ", error: " << d.ErrorMessage.toStdString();
+    }
+    if (board != nullptr) {
+        // Position questions (M114) are left out: the commands between them tell more.
+        QStringList commands = board->frames().filter(QRegularExpression("^(?!M114)"));
+        late << ", " << commands.filter(QRegularExpression("^M678 ")).size() << " layers received, last commands:";
+        while (commands.size() > kCommandsShown) {
+            commands.removeFirst();
+        }
+        for (const QString &command : commands) {
+            late << "\n  " << command.toStdString();
+        }
+    }
+    return late;
+}
+
+// A print ran to its end: the last published state is complete (2) and the board has received the commands
+// of that many layers since it started.
+bool printFinished(const std::vector<int> &states, const SimBoard &board, int layers) {
+    return !states.empty() && states.back() == 2 &&
+           board.frames().filter(QRegularExpression("^M678 ")).size() == layers;
+}
+
 // Default-mode delay increment, restated from the table of the machine documentation.
 double increment(double a) {
     if (a > 50 && a <= 65) return 0.18 * a;
@@ -147,10 +192,8 @@
     ASSERT_TRUE(KLController::selectPrintFile(path, false));
     EXPECT_EQ(machineBusyNumber(), 1);
     // Type 1: the print starts by itself once the file is parsed.
-    pumpUntil([&] {
-        const std::vector<int> states = publishedStates();
-        return !states.empty() && states.back() == 2 && m678(*board).size() == static_cast<int>(jobFile.centroids.size());
-    }, 15000);
+    const int layers = static_cast<int>(jobFile.centroids.size());
+    ASSERT_TRUE(heldWithin([&] { return printFinished(publishedStates(), *board, layers); }, 15000, board.get()));
     pumpUntil([] { return false; }, 100);
 
     EXPECT_EQ(m678(*board), expectedM678(jobFile));
@@ -197,8 +240,11 @@
 
     // The next job keeps the record but counts its own resin.
     ASSERT_TRUE(KLController::selectPrintFile(path, false));
-    pumpUntil([&] { return m678(*board).size() == 2 * static_cast<int>(jobFile.centroids.size()) && g_printStatus == 2; },
-              15000);
+    // Both jobs use the same volume, so the volume alone would not tell a second print that never ran.
+    ASSERT_TRUE(heldWithin([&] { return m678(*board).size() == 2 * layers && g_printStatus == 2; }, 15000,
+                           board.get()));
+    // The second print starts from fresh motion windows: its commands are those of the first.
+    EXPECT_EQ(m678(*board).mid(layers), expectedM678(jobFile));
     EXPECT_NEAR(readPrintFileData().UsedVolume, (2 + 4 + 6 + 8 + 10 + 12) * 0.05f / 1000.0f, 1e-6);
 }
 
@@ -210,11 +256,12 @@
     REQUIRE_SIM(*board);
     const std::string path = writeSpecFile();
     ASSERT_TRUE(KLController::selectPrintFile(path, false));
-    pumpUntil([] { return printedTo(2); }, 10000);
+    ASSERT_TRUE(heldWithin([] { return printedTo(2); }, 10000, board.get()));
     KLController::pausePrint();
-    pumpUntil([] { return g_printStatus == 5; }, 5000);
+    ASSERT_TRUE(heldWithin([] { return g_printStatus == 5; }, 5000, board.get()));
     ASSERT_EQ(g_printStatus.load(), 5);
     const PrintFileData paused = readPrintFileData();
+    EXPECT_GE(paused.CurrentLayer, 2u);  // paused in the middle of the layers, not before them
     EXPECT_TRUE(paused.PauseFlag);
     const int layers = m678(*board).size();
     EXPECT_LT(layers, 8);
@@ -229,10 +276,7 @@
     EXPECT_TRUE(board->frames().contains(QString("G0 Z%1 F5 D1 S0 H4").arg(rise)));
 
     KLController::startPrint();
-    pumpUntil([&] {
-        const std::vector<int> states = publishedStates();
-        return !states.empty() && states.back() == 2 && m678(*board).size() == 8;
-    }, 15000);
+    ASSERT_TRUE(heldWithin([&] { return printFinished(publishedStates(), *board, 8); }, 15000, board.get()));
     EXPECT_EQ(g_printStatus.load(), 2);
     EXPECT_EQ(m678(*board), expectedM678(jobFile));
     EXPECT_TRUE(board->frames().contains(QString("G0 Z%1 F5 D0 S0 H4").arg(rise)));
@@ -263,7 +307,7 @@
         p.AdaptiveCushionSpeed = 10;
         p.AirPurifyMode = true;
     });
-    pumpUntil([&] { return g_printStatus == 2 && m678(*board).size() == 6; }, 15000);
+    ASSERT_TRUE(heldWithin([&] { return g_printStatus == 2 && m678(*board).size() == 6; }, 15000, board.get()));
     ASSERT_EQ(m678(*board).size(), 6);
     for (const QString &layer : m678(*board)) {
         EXPECT_TRUE(layer.contains(" U2 D2 ")) << layer.toStdString();
@@ -281,12 +325,15 @@
     auto board = startBoard();
     REQUIRE_SIM(*board);
     ASSERT_TRUE(KLController::selectPrintFile(writeSpecFile(), false));
-    pumpUntil([] { return printedTo(2); }, 10000);
+    ASSERT_TRUE(heldWithin([] { return printedTo(2); }, 10000, board.get()));
     KLController::wantStopPrint();
-    pumpUntil([] { return g_printStatus == 7; }, 5000);
+    ASSERT_TRUE(heldWithin([] { return g_printStatus == 7; }, 5000, board.get()));
     EXPECT_EQ(g_printStatus.load(), 7);
     KLController::okStopPrint();
-    pumpUntil([] { return g_printStatus == 4 && machineBusyNumber() == 0 && !readPrintFileData().PrintStart; }, 5000);
+    // Ended, the machine given back and the record no longer started: all three belong to a stop.
+    ASSERT_TRUE(heldWithin(
+        [] { return g_printStatus == 4 && machineBusyNumber() == 0 && !readPrintFileData().PrintStart; }, 5000,
+        board.get()));
     pumpUntil([] { return false; }, 200);
     const int layers = m678(*board).size();
     EXPECT_LT(layers, 8);
@@ -333,7 +380,7 @@
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(KLController::selectPrintFile(path, false));
-        pumpUntil([] { return g_printStatus == 3; }, 15000);
+        EXPECT_TRUE(heldWithin([] { return g_printStatus == 3; }, 15000, board.get()));
         EXPECT_EQ(g_printStatus.load(), 3);
         EXPECT_LT(clock.elapsed(), 12000);
         // A board that went silent never reports the platform at rest: the machine stays held. A refused file
@@ -378,10 +425,9 @@
         REQUIRE_SIM(*board);
         publisher.clear();
         ASSERT_TRUE(KLController::selectPrintFile(writeSpecFile(), false));
-        pumpUntil([&] {
-            const std::vector<int> states = publishedStates();
-            return g_printStatus == 3 || (!states.empty() && states.back() == 2 && m678(*board).size() == 20);
-        }, 60000);
+        // A failed print ends the wait early; the status below tells it from a finished one.
+        EXPECT_TRUE(heldWithin(
+            [&] { return g_printStatus == 3 || printFinished(publishedStates(), *board, 20); }, 60000, board.get()));
         EXPECT_EQ(g_printStatus.load(), 2);
         EXPECT_EQ(m678(*board), expectedM678(jobFile));
         // A reply slower than the loop's reads (a loaded machine, a traced run) is asked for again, as the
@@ -411,10 +457,8 @@
     auto board = startBoard({"--level", "1", "--temperature", "25.5"});
     REQUIRE_SIM(*board);
     ASSERT_TRUE(KLController::selectPrintFile(writeSpecFile(), false));
-    pumpUntil([&] {
-        const std::vector<int> states = publishedStates();
-        return !states.empty() && states.back() == 2 && m678(*board).size() == 2;
-    }, 15000);
+    // The status is 2 before the print as well: only the published end and both layers show that it ran.
+    ASSERT_TRUE(heldWithin([&] { return printFinished(publishedStates(), *board, 2); }, 15000, board.get()));
     EXPECT_EQ(g_printStatus.load(), 2);
     const QStringList frames = board->frames();
     // With feed and pre-heat both on, the heater is switched on as well, not only given its target: a
@@ -459,7 +503,8 @@
     EXPECT_LT(clock.elapsed(), 3000);
     const int layers = m678(*board).size();
     EXPECT_EQ(KLController::getCurrentLayerNum(), 0);  // the stopped run's layer is not the new job's
-    pumpUntil(jobParsed, 3000);
+    // Until the new job is parsed the queries below answer for the replaced one, which had the same file.
+    ASSERT_TRUE(heldWithin(jobParsed, 3000, board.get()));
     EXPECT_TRUE(KLController::getFileParseResult());
     EXPECT_EQ(KLController::getLayerCount(), 40);
     EXPECT_EQ(KLController::getFileName(), "PART.KLDLPV4");
@@ -532,7 +577,7 @@
     // The record of a job reports the parameters the job prints with (here the file's own).
     g_printFileType = 0;
     ASSERT_TRUE(KLController::selectPrintFile(writeSpecFile(), false));
-    pumpUntil([] { return KLController::getFileParseResult(); }, 3000);
+    ASSERT_TRUE(heldWithin([] { return KLController::getFileParseResult(); }, 3000));
     PrintFileData d;
     ASSERT_TRUE(KLController::getPrintFileDataStruct(d));
     EXPECT_EQ(d.InitExposure, 3);
@@ -544,6 +589,38 @@
     KLController::sltChangePrintStatusToEnd();
     EXPECT_EQ(g_printStatus.load(), 4);
     EXPECT_EQ(compactJson(publisher.attributes().back()), R"({"state":4})");
+}
+
+// The waits of the tests above tell a timeout from success, and a timeout says where the print stood.
+TEST_F(PrintEngineTest, AWaitThatRunsOutSaysWhereThePrintStood) {
+    // A condition that held at one look counts, and is not asked again.
+    int looks = 0;
+    EXPECT_TRUE(heldWithin([&] { return ++looks == 3; }, 5000));
+    EXPECT_EQ(looks, 3);
+    // So does one that an event still queued at the end of the time brings.
+    bool delivered = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(heldWithin([&] { return delivered; }, 0));
+
+    g_printStatus = 5;
+    editPrintFileData([](PrintFileData &d) {
+        d.CurrentLayer = 3;
+        d.SliceLayerCount = 8;
+        d.ErrorMessage = "no resin";
+    });
+    const ::testing::AssertionResult late = heldWithin([] { return false; }, 10);
+    EXPECT_FALSE(late);
+    const std::string text = late.message();
+    for (const char *part : {"within 10 ms", "status 5", "layer 3 of 8", "error: no resin"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    }
+    EXPECT_EQ(text.find("layers received"), std::string::npos) << text;  // no board, nothing said of one
+
+    auto board = startBoard();
+    REQUIRE_SIM(*board);
+    const ::testing::AssertionResult idle = heldWithin([] { return false; }, 10, board.get());
+    EXPECT_FALSE(idle);
+    EXPECT_NE(std::string(idle.message()).find(", 0 layers received"), std::string::npos) << idle.message();
 }
 
 // ---- File check ----
